The trace reports only a few properties of publications, character runs and character attributes. If a reader also answers with an author name, a page size, a style ID, a font or a bold setting, the trace does not show it, so nobody can tell from a trace whether the reader delivered that property. Include the common document, style and formatting properties of these three element types whenever the reader reports a value for them. A property the reader does not report must add nothing, so that traces of readers without these properties stay exactly as they are today.

The trace exists to show what a reader hands to the host, but for three element types it asks for only a small part of that. A publication gets four fields, from filePlatform to verticalAlignment, a character run gets start and end, and the character attributes end with codePage and dictionaryLanguage. The framework classes declare many more getters, and a reader may override any of them. When it does, the value never reaches the trace, because AppendElementJson does not call the getter. A missing font and a correctly delivered font therefore look the same.

The obvious step is to call Field for more getters, but that has a cost. Field always writes the name, and a getter with nothing to report returns null, which AppendValueJson turns into a JSON null. The framework's own implementations return null, so each new property would add a null member to every element of its type, even for readers that know nothing about it. Existing traces would all change, and anything that compares them line by line would see differences with no information in them.

So I want a second helper, OptionalField, that writes the member only when the getter returns a value. It leaves the actual writing to Field, so the leading comma, the unescaped name and the transfer of ownership to AppendValueJson work as they do for the existing fields. A null needs no cleanup, so skipping it leaks nothing. The existing fields stay on Field, because their presence with a null value is part of what a trace says today. Making Field itself skip nulls would be shorter, but it would silently remove members that consumers may expect.

For a publication I choose the author name, the three date properties, the page size, the start page, the number of spreads and the default tab width. A character run gets its two style IDs. The character attributes get the font, its size and style, the usual emphasis and underline settings, position and scale, spacing, colour, visibility and direction. These are the properties somebody checking an import is likely to look for first. I derive the member names from the getter names, as most of the present names do, so characterStyleID keeps the capitals of GetCharacterStyleID.

Take a character run that starts at 0, ends at 11 and reports 4 as its character style ID and null as its paragraph style ID. Today its fields are "start":0,"end":11 and the 4 is lost. With the new calls they become "start":0,"end":11,"characterStyleID":4, and paragraphStyleID does not appear. If both style getters return null, the fields are again exactly "start":0,"end":11, because neither call appends anything.

One edge case deserves attention. A getter may return a value that is neither a number nor a string, and AppendValueJson is documented to write null for anything else. Such a property then appears as a member with the value null. I think that is right, since it tells the reader's author that the property was answered, but not with something the trace can represent. Absence means that the getter returned null, and the comment on OptionalField should say so. An empty string is also a value, so an empty author name appears as "".

The new members come after the existing fields and before the children within each element, so the order of today's fields does not change. Nor do I see a reason to raise the version number of the trace, since members are only added, and only when there is something to say. Consumers should probably tolerate unknown members, but that still has to be checked. The format is described in docs/trace-format.md, which should list the optional members as well; that is a separate step.

A test should use small element classes that override a few of these getters. It should pin down that a reported number and a reported string appear after the fixed fields, that an unreported property leaves no trace of its name, and that an element overriding none of the new getters produces the same line as before. A fixed field whose getter returns null, such as secondFlag, should still appear as null, so that the two helpers cannot be confused later.

@@ -26,8 +26,16 @@
   AppendValueJson(out, value);
 }
 
+// Like Field, but writes nothing when the getter returned null. For properties that many readers
+// do not report: a missing member means that there was no value, while a null member means that
+// the value has no JSON form.
+void OptionalField(std::string& out, const char* name, Value* value) {
+  if (value != nullptr) Field(out, name, value);
+}
+
 // The type number picks the fields, and the cast checks that the object really has that class. If
-// it does not, or the type has no case, the type and the children are still written.
+// it does not, or the type has no case, the type and the children are still written. Within an
+// element the optional fields follow the ones that are always there.
 void AppendElementJson(std::string& out, Element& element) {
   const int type = element.GetElementType();
   out += "{\"type\":" + std::to_string(type);
@@ -38,6 +46,15 @@
         Field(out, "useTypographersQuotes", publication->GetUseTypographersQuotes());
         Field(out, "secondFlag", publication->GetSecondFlag());
         Field(out, "verticalAlignment", publication->GetVerticalAlignment());
+        OptionalField(out, "authorName", publication->GetAuthorName());
+        OptionalField(out, "creationDateTime", publication->GetCreationDateTime());
+        OptionalField(out, "lastSavedDateTime", publication->GetLastSavedDateTime());
+        OptionalField(out, "lastPrintedDateTime", publication->GetLastPrintedDateTime());
+        OptionalField(out, "pageWidth", publication->GetPageWidth());
+        OptionalField(out, "pageHeight", publication->GetPageHeight());
+        OptionalField(out, "startPageNum", publication->GetStartPageNum());
+        OptionalField(out, "numberOfSpreads", publication->GetNumberOfSpreads());
+        OptionalField(out, "defaultTabWidth", publication->GetDefaultTabWidth());
       }
       break;
     case kCVElementParentStory:
@@ -71,6 +88,8 @@
       if (auto* run = dynamic_cast<CVDCharacterRun*>(&element)) {
         Field(out, "start", run->GetStartPosition());
         Field(out, "end", run->GetEndPosition());
+        OptionalField(out, "characterStyleID", run->GetCharacterStyleID());
+        OptionalField(out, "paragraphStyleID", run->GetParagraphStyleID());
       }
       break;
     case kCVElementCharacterAttributes:
@@ -80,6 +99,25 @@
         Field(out, "writingScript", attributes->GetWritingScript());
         Field(out, "codePage", attributes->GetCodePage());
         Field(out, "dictionaryLanguage", attributes->GetDictionaryLanguage());
+        OptionalField(out, "font", attributes->GetFont());
+        OptionalField(out, "fontSize", attributes->GetFontSize());
+        OptionalField(out, "fontStyle", attributes->GetFontStyle());
+        OptionalField(out, "bold", attributes->GetBold());
+        OptionalField(out, "italics", attributes->GetItalics());
+        OptionalField(out, "underline", attributes->GetUnderline());
+        OptionalField(out, "underlineType", attributes->GetUnderlineType());
+        OptionalField(out, "strikeThru", attributes->GetStrikeThru());
+        OptionalField(out, "characterCase", attributes->GetCharacterCase());
+        OptionalField(out, "characterPosition", attributes->GetCharacterPosition());
+        OptionalField(out, "baselineShift", attributes->GetBaselineShift());
+        OptionalField(out, "horizontalScale", attributes->GetHorizontalScale());
+        OptionalField(out, "verticalScale", attributes->GetVerticalScale());
+        OptionalField(out, "kerning", attributes->GetKerning());
+        OptionalField(out, "track", attributes->GetTrack());
+        OptionalField(out, "leading", attributes->GetLeading());
+        OptionalField(out, "colorRef", attributes->GetColorRef());
+        OptionalField(out, "isHidden", attributes->GetIsHidden());
+        OptionalField(out, "direction", attributes->GetDirection());
       }
       break;
     default:
